The RPC server recipe always mounts its "Add" operation under "/calc/"; only the port can be chosen at start. Anyone whose clients post to another path has to change the source. Let the base path be given as an optional second argument after the port, with "/calc/" as the default. Refuse an unusable path with a clear message and exit code 2 before listening.

The recipe reads one argument, the port, and passes it to `SERVER_PORT`. The path is the literal "/calc/" in the construction of `KaNuvRpc::RpcServer`, so a second argument has no effect today. Starting the program with `8080 /sums/` listens on port 8080 but still mounts the server under "/calc/", and nothing tells the user that "/sums/" was ignored. A client that posts to "/sums/" then finds no `Add` there. Since the path is part of the address that every client uses, it deserves the same treatment as the port.

The `RpcServer` constructor already takes the base path as its second parameter, so the choice only has to reach that call. I could switch to `RpcServer::Options` and its `SetBasePath`, but the present constructor is the one meant for an application's own dispatcher, and replacing it would gain nothing. A positional argument after the port matches how the recipe is started now. Its one cost is that a user who wants another path must also give a port, and "0", the value used when no port is given, serves for that.

The text needs a check before it reaches the library. The constructor replaces an empty path with a default of its own that ends in "/nuvrpcserver/", so an empty argument would quietly mount the server somewhere the user never named. The dispatcher picks handlers by the longest prefix of the request path, so a path without a leading slash would probably never match, and one without a trailing slash could probably also catch longer names that merely start the same way. I therefore require a slash at both ends, no empty segment, and only letters, digits, "-" and "_" in between. That leaves out dots and percent escapes, which clients may normalise before sending; a recipe can do without them.

With the new check, `8080 /sums/` mounts the server under "/sums/". With `8080 /sums`, the last character is "s", so `IsBasePath` returns false, the program prints the rule and the refused text to standard error, and it returns 2. An empty second argument fails on its first character, which is the terminating zero, so `length - 1` is never evaluated for it. Without a second argument `basePath` is "/calc/", which passes the check and gives the constructor the same value as before. Because the check runs ahead of the `try` block, no `HttpServer` exists yet when a path is refused.

The opening comment and the usage line have to describe the new argument. A test should call `Add` under "/sums/", repeat the call under "/calc/" with only a port given, and pin exit code 2 for "/sums", "sums/", "/a//b/" and the empty text. The single "/" passes the check and should mount the server at the root, which still has to be confirmed with a real call. `rpc_add.wsdl` probably carries the default address, so a client using another path must override it on its side.

@@ -1,11 +1,13 @@
-// Recipe: an RPC server with one operation, "Add", mounted on a dispatcher under "/calc/" on
+// Recipe: an RPC server with one operation, "Add", mounted on a dispatcher under BASE_PATH on
 // 127.0.0.1, called by any SOAP 1.1 client (rpc_add.wsdl describes it; rpc_add_call.py calls it with
 // python's zeep). On the wire: a POST of "text/xml" to the base path; the first element of the SOAP
 // Body names the method (its namespace is free and is echoed in the answer), its child elements are
 // the arguments in order (their names are not looked at); the answer is "<AddResponse>" in the
 // method's namespace holding the unqualified "<result>". Listens until a line is read from standard
 // input.
-// Usage: rpc_server [PORT]   (default: a free port)
+// Usage: rpc_server [PORT [BASE_PATH]]   (default: a free port and "/calc/")
+// PORT 0 is a free port too. BASE_PATH begins and ends with "/"; its segments are made of letters,
+// digits, "-" and "_". Any other text is refused with exit code 2 before the server listens.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -38,14 +40,36 @@
     void Detach() override {}
 };
 
+// Whether the server can be mounted under `path`: "/" at both ends, no empty segment, and only
+// characters that every client sends unchanged. The empty text is refused here because the RpcServer
+// would take it as "use the default path".
+static bool IsBasePath(const char* path) {
+    static const char allowed[] =
+        "/-_0123456789"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz";
+    const std::size_t length = std::strlen(path);
+    return path[0] == '/' && path[length - 1] == '/' && std::strspn(path, allowed) == length &&
+           std::strstr(path, "//") == nullptr;
+}
+
 int main(int argc, char** argv) {
+    const char* basePath = argc > 2 ? argv[2] : "/calc/";
+    if (!IsBasePath(basePath)) {
+        std::fprintf(stderr,
+                     "rpc_server: BASE_PATH must begin and end with \"/\" and have segments of letters, "
+                     "digits, \"-\" and \"_\", not \"%s\"\n"
+                     "usage: rpc_server [PORT [BASE_PATH]]\n",
+                     basePath);
+        return 2;
+    }
     try {
         KaPaxConfig::Configuration_t config;
         config.SetAttrValue("SERVER_PORT", argc > 1 ? argv[1] : "0");
         config.SetAttrValue("SERVER_BIND_ADDR", "127.0.0.1");
         KaNuvHttp::HttpServer http(config, "rpc_server");
         KaNuvHttp::Dispatcher dispatcher(config, true, false);
-        KaNuvRpc::RpcServer server(config, "/calc/", true);
+        KaNuvRpc::RpcServer server(config, basePath, true);
         Add add;
         server.Register("Add", &add, KaNuvRpc::RpcServerHandler::Options().SetThreadSafe(true));
         // The server is a URI handler of the dispatcher (it could be a message handler of a messenger).
